When the player's name fails to reach the label it is meant for, nothing says so. A misspelled label, a screen that does not load or a control that does not take the text leaves a greeting or result without its name, and the program runs on silently. The same happens when the name is empty because the name dialog was not loaded when it was read. Please have these failures reported as warnings in the program's log, naming the screen and control where they matter, but not the player's name. What the player sees must stay as it is.

copyPlayerName is one statement today: it reads the name through playerName and hands it to FormRegistry::loadAndSetText. It neither gets nor checks any result. The registry declares loadAndSetText as void, and Form::setControlText is documented to do nothing when there is no control of that name or when the control shows no text. A wrong label therefore most likely ends in a call that returns normally and changes nothing.

This matters because the label is not checked by the compiler. The course runner passes QString::fromUtf8(step.label), so the control name comes from data in a course step. A typo there or a renamed control compiles without complaint, and the only symptom is a screen that lacks the name. Whoever sees that has to work out whether the player typed nothing, the label was wrong or the name was never available.

The last possibility is a second silent case, and it sits in playerName. The name lives only in txt_Name of the name dialog, and the comment there says that reading it loads a fresh, empty dialog if needed. That fallback is deliberate and harmless to the flow, so I keep it. But an empty string from a dialog that has just been created means that the name was lost or never asked for, while an empty string from a dialog that was already loaded means that the player left the box empty. Only the first is a fault in the program, and after loadAndReadText has run, the two look the same. So I ask isLoaded before the read and warn only if the dialog was not loaded and the name came back empty.

For the copy itself I check the result after loadAndSetText rather than testing everything beforehand. A check in advance would need the target screen loaded first, which would change the order in which the screens load. Today the name is an argument of loadAndSetText, so the name dialog is read, and loaded if necessary, before the target screen. Holding the name in a local variable first keeps exactly that order. Afterwards loaded(screen) returns the instance without loading anything, so the check has no side effects on the registry.

The check, copyFailure, distinguishes three causes because each sends the maintainer to a different place. No instance means that the screen could not be loaded. An instance without the control means that the label is wrong. A control whose controlText differs from the name means that it exists but did not take the text, for instance because it is a kind of widget that shows none. If the name is empty and such a control reports an empty text, the comparison is equal and nothing is reported, which I accept because no name is lost in that copy.

Take the label lblName_isst, a misspelling of lblName_ist, on DlgNamen_anzeigen, with "Max Mustermann" in the name box. Under the present lines the call returns, the name appears nowhere and no message is written by this code. Under the new lines the screen and its controls are left the same, and the log gets "Player's name not copied: DlgNamen_anzeigen has no control lblName_isst". With the correct label lblName_ist, controlText returns "Max Mustermann", copyFailure returns an empty string and no warning appears.

Now take the correct label while DlgNamen_angeben is not loaded. Today playerName returns an empty string from the fresh dialog, and the target label is set to that empty text without comment. With the change the label still gets the empty text, but playerName warns that the name dialog was not loaded and that the player's name is therefore empty. The copy itself succeeds, because the label shows exactly the empty text it was given, so there is one warning and not two.

I considered throwing an exception or asserting instead. Both are too strong: the course runner calls copyPlayerName as a plain statement, and a missing name on one screen is no reason to stop a quiz in the middle. A message box would bother the player with a mistake that only a developer can mend. A warning in a logging category of its own fits better, since bq.playername can be filtered through Qt's usual logging rules. The messages leave out the name itself, because it is personal and the cause can be understood without it.

For the screen that did not load I print the numeric id rather than call screenName. That function goes through the catalogue, whose lookup throws std::out_of_range for a value outside the table, and reporting a failure must not introduce a new exception. Once an instance exists, Form::name() gives the readable window name, so the other two messages use that.

A test should install a message handler or use QTest::ignoreMessage and pin down the wrong label, the unloaded name dialog and the successful copy, which must stay quiet. It should also confirm that a loaded name dialog with an empty box gives no warning when its text is copied to an existing label. One thing still has to be checked: if any existing test treats every warning as a failure and copies the name without opening the name dialog first, it would now notice. Signatures and the texts written to the screens stay the same, so the course runner needs no change.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,18 +16,54 @@
 namespace {
 const QString kNameBox = QStringLiteral("txt_Name");
 
+// Warns of a name that is lost on its way from the name box to a label. The warnings tell
+// the screen and the control, but not the name: that is the player's own business.
+Q_LOGGING_CATEGORY(lcPlayerName, "bq.playername")
+
 // The player's name lives only here: in txt_Name of the name dialog, which stays loaded
-// (hidden) once the name is confirmed. Reading it loads a fresh, empty dialog if needed.
+// (hidden) once the name is confirmed. Reading it loads a fresh, empty dialog if needed;
+// the name is then missing through no choice of the player's, which is worth a warning.
+// A box the player left empty is not.
 QString playerName()
 {
-    return FormRegistry::instance().loadAndReadText(Screen::DlgNamen_angeben, kNameBox);
+    FormRegistry &registry = FormRegistry::instance();
+    // Asked before the read, which loads the dialog.
+    const bool wasLoaded = registry.isLoaded(Screen::DlgNamen_angeben);
+    const QString name = registry.loadAndReadText(Screen::DlgNamen_angeben, kNameBox);
+    if (!wasLoaded && name.isEmpty())
+        qCWarning(lcPlayerName) << "The name dialog was not loaded, so the player's name is empty";
+    return name;
+}
+
+// Why the screen's label does not show the name it was just given; empty when it does.
+// Loads nothing.
+QString copyFailure(Screen screen, const QString &label, const QString &name)
+{
+    const Form *form = FormRegistry::instance().loaded(screen);
+    // Without the screen there is only its id to tell.
+    if (!form)
+        return QStringLiteral("screen %1 could not be loaded").arg(static_cast<int>(screen));
+    if (!form->control(label))
+        return QStringLiteral("%1 has no control %2").arg(form->name(), label);
+    // The control is there, but may be of a kind that shows no text.
+    if (form->controlText(label) != name)
+        return QStringLiteral("%1 has a control %2, but it does not show the name").arg(form->name(), label);
+    return {};
 }
 
 } // namespace
 
 void copyPlayerName(Screen screen, const QString &label)
 {
-    FormRegistry::instance().loadAndSetText(screen, label, playerName());
+    // The name is read first, so the name dialog is loaded before the other screen.
+    const QString name = playerName();
+    FormRegistry::instance().loadAndSetText(screen, label, name);
+
+    // The registry does not say whether the text arrived. The game goes on without the name,
+    // but a wrong label in the course should not pass unnoticed.
+    const QString failure = copyFailure(screen, label, name);
+    if (!failure.isEmpty())
+        qCWarning(lcPlayerName).noquote() << "Player's name not copied:" << failure;
 }
 
 NameEntryDialog::NameEntryDialog(const QString &name, const QString &caption, WindowKind kind)
